A base restored from a saved game takes its record exactly as the save holds it. If the save is damaged, the upgrade, unit or artifact arrays can be shorter than those of a new base, a queued order can name a slot the record does not have, and the slot count can exceed the slots present. The base then starts on data that does not fit together. Such a base should come back with complete arrays, only orders whose slot was saved, and a slot count that fits, with a warning in the log. Records that already fit must load unchanged and silently.

LoadBase instantiates the base template, creates a default record and then points baseData, buildingData and itemData at the saved record before it calls InitiateWhenDataIsFilled. Nothing between the template check and that call looks at what the saved record contains. The comment above the function even says that the values come from the record as it stands.

That is fine for a healthy save, but it breaks the rule that everything InitiateWhenDataIsFilled may read has to be in the record by then. A new BaseData has three entries in levelOfBaseUpgradesArray and six in each of arrayOfChosenUnitTypes and arrayOfChosenArtifactTypes. Once the saved record replaces the default one, those lengths are no longer guaranteed. Code that indexes the upgrade array by BaseUpgradeType, or the slot arrays by button number, can then read past the end. BaseData already allows for one such case: HoldsThisArtifactInAUsedSlot takes the smaller of maxNumberOfButtons and the array length. Other readers probably rely on the lengths.

The production queue has the same weakness in another form. listOfButtonPositionsThatAreQueuedForProduction holds slot indices, so an entry of 4 is only meaningful if the unit array has at least five entries. Similarly, maxNumberOfButtons says how many slots count, and a value above the array length promises slots that do not exist.

I want to repair the record in LoadBase, after the template check has succeeded and before the three pointers are set. If the template is missing, the function still returns null and the record stays untouched. Repairing at this point also means that the building never sees the inconsistent state. Refusing to load the base would be simpler, but a missing base may change the outcome of a battle, whereas the intact part of the record is still useful. Replacing the whole record with defaults would throw away the position, faction and health that were saved correctly.

For the arrays, the target lengths and the filler values should come from a default-constructed BaseData and not from numbers repeated in this file. If the defaults in BaseData ever change, the repair then follows them. Saved entries keep their indices, and only the missing tail is taken from the defaults. That means level 0 for an upgrade and NULL_ for a unit or artifact slot. An array that is longer than the default is left alone, because it is no danger to an index that is valid in a new record.

The order of the steps matters. Orders have to be checked against the length of the unit array as it was saved, before that array is extended. If I extended it first, an order for slot 4 in a record with only two saved unit types would look valid, yet it would point at a NULL_ filler. Checking first removes exactly the orders whose slot was never in the save, as well as negative indices.

I deliberately do not drop an order merely because its slot holds NULL_ in an array of full length. Such a record is consistent in shape, and whether the order makes sense there is for the production code to decide. I also do not refund the energy for a dropped order. The price probably depends on the unit type, and that is precisely the value that is missing.

Dropping the oldest order needs one more step. buildingIsProducingUnit and productionTimer most likely describe the order at the front of the queue, so if that order goes, its progress must not pass to the next one. In that case I reset the flag to false and the timer to 0, and the remaining orders keep their sequence. If only later orders are dropped, the production in progress is kept.

After the arrays are complete, maxNumberOfButtons gets an upper limit equal to the shorter of the two slot arrays. With six entries in both, a saved 8 becomes 6 and a saved 3 stays 3. I set no lower limit, because a small count cannot lead past the end of an array, and inventing a minimum would alter records that load today.

Take a damaged record with upgrade levels {1, 2}, unit types {ANT_LOADER, ANT_DEFENDER}, six artifact entries, the queue {4, 0, 1}, production running with a timer of 3.5, and maxNumberOfButtons at 8. Today all of that reaches InitiateWhenDataIsFilled unchanged. With the repair, the queue becomes {0, 1}, production is off with the timer at 0, the levels become {1, 2, 0}, the unit types are followed by four NULL_ entries, and the slot count becomes 6. One warning is written. A record with levels {0, 1, 2}, both slot arrays at six entries, the queue {2, 0, 2} and a slot count of 3 passes every check unaltered, and nothing is logged.

The repair works on the record that the caller passed in, not on a copy. The three pointers have to share that one record anyway, and the level loader passes its own shared records to LoadBase, so identity has to be preserved. The field names and types stay as they are, so a later save of the repaired base has the same format with full arrays. The header and function comments need to mention the repair, since "as it stands" would no longer be true.

A test should load the damaged record above and check each repaired field, the single warning, and that baseData is still the same pointer that was passed in. Further cases should cover a queue whose first order is valid but whose last one is not, where the timer must survive, and an empty unit array, where every order is dropped. A consistent record should come through with equal fields and no warning.

@@ -4,9 +4,13 @@
  * expected script, give it a record, then call InitiateWhenDataIsFilled. That call comes last
  * because everything it may read has to be in the record by then. A new base also gets its
  * starting unit types, which depend on the faction, on whether the human owns it and on the time
- * since the round began.
+ * since the round began. A restored base keeps its saved values, but a record whose slot data does
+ * not fit together, as a damaged save can leave it, is repaired before the base sees it.
  */
 #include "Battle/Items/Buildings/BuildingCreator.h"
+
+#include <algorithm>
+#include <cstddef>
 
 #include "Battle/Items/Buildings/Base/BaseScript.h"
 #include "Data/BattleData.h"
@@ -20,6 +24,18 @@
 using engine::Log;
 
 namespace {
+// Brings a saved array to the length it has in a new record. Saved entries keep their values and
+// indices; only the missing ones at the end come from the defaults. A longer array is left alone.
+// Returns true when entries were missing.
+template <class Array>
+bool AddMissingEntries(Array& saved, const Array& defaults) {
+    if (saved.size() >= defaults.size()) return false;
+    Array complete = defaults;
+    for (std::size_t i = 0; i < saved.size(); ++i) complete[i] = saved[i];
+    saved = complete;
+    return true;
+}
+
 // The catalogue's answer is final when a catalogue exists, even if it is null; the global template
 // lookup is used only when there is no catalogue instance.
 const engine::Template* TemplateOf(BuildingType buildingType) {
@@ -55,6 +71,46 @@
     // another difficulty keeps its defender.
     if (BattleData::timeSinceRoundStart > 10.f || BattleData::difficulty == Difficulty::HARD)
         if (engine::Random::value() < 0.5f) u[0] = ant ? UnitType::ANT_ATTACKER : UnitType::ROBOT_ATTACKER;
+}
+
+// Removes queued orders whose slot is not in the array of unit types. When the oldest order goes,
+// its progress goes too, so that the next order does not inherit it. Returns true when an order
+// was removed.
+bool DropOrdersWithoutSlot(BaseData& d) {
+    auto& queue = d.listOfButtonPositionsThatAreQueuedForProduction;
+    const int slots = static_cast<int>(d.arrayOfChosenUnitTypes.size());
+    const auto hasNoSlot = [slots](int position) { return position < 0 || position >= slots; };
+    const bool oldestIsDropped = !queue.empty() && hasNoSlot(queue.front());
+    const auto keptEnd = std::remove_if(queue.begin(), queue.end(), hasNoSlot);
+    if (keptEnd == queue.end()) return false;
+    queue.erase(keptEnd, queue.end());
+    if (oldestIsDropped) {
+        d.buildingIsProducingUnit = false;
+        d.productionTimer = 0;
+    }
+    return true;
+}
+
+// The slot count may not promise more slots than both slot arrays have. Returns true when it did.
+bool LimitSlotCount(BaseData& d) {
+    const int slots = static_cast<int>(
+        std::min(d.arrayOfChosenUnitTypes.size(), d.arrayOfChosenArtifactTypes.size()));
+    if (d.maxNumberOfButtons <= slots) return false;
+    d.maxNumberOfButtons = slots;
+    return true;
+}
+
+// Makes the slot data of a saved record fit together; a record that already does is not changed.
+void RepairSavedBase(BaseData& d) {
+    const BaseData defaults;
+    // The orders come first: they are checked against the slots that were saved, not against the
+    // empty ones added below.
+    bool repaired = DropOrdersWithoutSlot(d);
+    repaired |= AddMissingEntries(d.levelOfBaseUpgradesArray, defaults.levelOfBaseUpgradesArray);
+    repaired |= AddMissingEntries(d.arrayOfChosenUnitTypes, defaults.arrayOfChosenUnitTypes);
+    repaired |= AddMissingEntries(d.arrayOfChosenArtifactTypes, defaults.arrayOfChosenArtifactTypes);
+    repaired |= LimitSlotCount(d);
+    if (repaired) Log::Write("WARNING! saved base data did not fit together and was repaired");
 }
 }  // namespace
 
@@ -121,8 +177,8 @@
         FillUnitTypesForEnemy(*base->baseData);
 }
 
-// Unlike CreateBuilding, this sets no position, health or unit types: they come from the saved
-// record as it stands.
+// Unlike CreateBuilding, this chooses no position, health or unit types: they come from the saved
+// record. Only slot data that does not fit together is repaired, in the caller's record itself.
 engine::GameObject* BuildingCreator::LoadBase(std::shared_ptr<BaseData> baseData) {
     if (!baseData) {
         Log::Write("ERROR! saved base data is null");
@@ -137,6 +193,7 @@
         return nullptr;
     }
     base->CreateItemDataAndSetItToDefaultValues();
+    RepairSavedBase(*baseData);
     // All three pointers must refer to the one saved record, replacing the defaults just created.
     // If one were missed, code reading through it would see different data from code reading
     // through the others.
